The test for loading a track without stems and the test for a failed decode each spell out the same sweep over the processor's four stems and nine drum channels. Both should share one definition of loaded and unloaded audio, so that the two expectations cannot drift apart. No check may get weaker.

Both places ask the processor the same three questions: whether each of the 4 stems is loaded, whether each of the 9 drum channels is loaded, and whether each channel's decoded audio has samples. After the folder without stems, the answers are written as EXPECT_FALSE and a sample count equal to 0. After the failed decode, they are written as EXPECT_EQ against `kept`. If someone later adds a further question to one sweep, such as another kind of decoded audio, the other test silently stays behind.

The version that compares against `kept` is already the general one, because an expected value of false gives exactly the unloaded case. I therefore move that form into a helper, `expectAudioLoaded`, which takes the processor and the expected state, and the test without stems passes false. A pair of helpers, one for loaded and one for unloaded, would bring the same duplication back. The helper takes the processor by const reference, since `isStemLoaded`, `isDrumChannelLoaded` and `getChannelAudio` are all const.

Apart from EXPECT_FALSE becoming EXPECT_EQ against false, the one assertion whose form changes is the sample count in the test without stems. With an empty channel, the present check compares 0 with 0 and passes; the new one evaluates 0 > 0, gets false and matches the expected false. If a channel still held 512 samples, the present check would fail on 512 against 0, and the new one fails on true against false. A sample count is never negative, so the two forms accept the same states. The failure text no longer shows the count, but it still names the channel, which I think is enough to start looking.

A failed expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls the helper from a single place, so the test name still leads to the caller. The stem or channel number stays in the message. The checks on the loaded folder, the tempo and the adapter's stem length stay in the tests, because they are not part of the shared sweep: the tempo, for example, is expected to be 120 whether or not the audio was kept.

@@ -61,6 +61,19 @@
     juce::StringArray calls, stems, drums;
     juce::AudioBuffer<float> empty;
 };
+
+// All or nothing: every stem and drum channel of the processor is loaded, or none is. The decoded
+// samples are checked too, since they are held apart from the playing sources.
+void expectAudioLoaded (const TessikAudioProcessor& processor, bool loaded)
+{
+    for (int stem = 0; stem < 4; ++stem)
+        EXPECT_EQ (processor.isStemLoaded (stem), loaded) << stem;
+    for (int ch = 0; ch < 9; ++ch)
+    {
+        EXPECT_EQ (processor.isDrumChannelLoaded (ch), loaded) << ch;
+        EXPECT_EQ (processor.getChannelAudio (ch).getNumSamples() > 0, loaded) << ch;
+    }
+}
 
 // The parent folders are made first, since writing a file needs its folder. The content is not
 // audio, so such a file serves only where its presence counts and nothing decodes it.
@@ -722,13 +735,7 @@
     // the folder were still reported, a warm restore would take the empty processor for a loaded
     // track.
     EXPECT_EQ (processor.getLoadedTrackFolder(), juce::File());
-    for (int stem = 0; stem < 4; ++stem)
-        EXPECT_FALSE (processor.isStemLoaded (stem)) << stem;
-    for (int ch = 0; ch < 9; ++ch)
-    {
-        EXPECT_FALSE (processor.isDrumChannelLoaded (ch)) << ch;
-        EXPECT_EQ (processor.getChannelAudio (ch).getNumSamples(), 0) << ch;
-    }
+    expectAudioLoaded (processor, false);
 }
 
 TEST (TrackFolderLoad, FailedDecodeLeavesTheEngineWhole)
@@ -793,13 +800,7 @@
         // The tempo stays at 120 in all rows, even where the audio is gone: a new tempo may be
         // passed on only after the audio has loaded.
         EXPECT_EQ (processor.getBpm(), 120.0);
-        for (int stem = 0; stem < 4; ++stem)
-            EXPECT_EQ (processor.isStemLoaded (stem), kept) << stem;
-        for (int ch = 0; ch < 9; ++ch)
-        {
-            EXPECT_EQ (processor.isDrumChannelLoaded (ch), kept) << ch;
-            EXPECT_EQ (processor.getChannelAudio (ch).getNumSamples() > 0, kept) << ch;
-        }
+        expectAudioLoaded (processor, kept);
         // The adapter's stem length has to agree with the processor, or callers would still see a
         // track length for audio that was unloaded.
         EXPECT_EQ (engine.getStemLengthSeconds (0) > 0.0, kept);
